Pausing, stopping or seeking while a track is sounding cuts the waveform off at whatever value it has, and resuming after a pause starts it again just as abruptly. Both can be heard as a click, most clearly in loud or low-pitched passages. Let the sound fade out briefly before a pause, a stop or a restart, and fade in when play resumes a paused track. The volume the user has set must not appear to change. These calls may take about 20 ms longer when there is sound to fade, but should not wait when the output is silent, finished or muted.

As the code stands, `pause()` sets `pause_requested` and posts the command, `stop()` sets its flags and posts, and `restart()` requests the stop under the lock and then posts. None of them touches the volume first, so the device goes from full output to nothing between two samples. If the waveform is far from zero at that moment, the jump is a broadband click. `play()` has the same fault in the other direction when it clears `pause_requested`, because the held buffer continues at full volume from the middle of a wave.

The cure is a short ramp of the output volume around the command. I could instead shape the samples in the queued buffers, but those belong to the worker and have already been handed to the device, so changing them from here would be a race. The volume is the one control that acts on sound already queued, and `impl` already offers it through `volume` and `apply_volume()`. A ramp in this file therefore needs nothing new from the worker.

The ramp has five steps of 4 ms, so 20 ms in all. That spreads the jump over many samples while staying too short to feel like a sluggish button. The callers drive the output from the GUI thread, and these calls already block until the worker has acted on the command. A wait of 20 ms fits that contract, whereas a fade of several hundred milliseconds would freeze the window noticeably.

The delicate point is `impl->volume`, which is the user's setting and not just a device value. If the fade left a reduced value there between steps, anyone reading the volume meanwhile could get the wrong number, and a device opened in the middle could probably start too quiet. So `apply_fade_step()` takes the lock, scales `volume`, calls `apply_volume()` and puts the old value back before it releases the lock. Each step also reads the setting afresh, so a volume set during a fade is respected by the next step.

The sleeps have to happen outside the lock. The comment in `restart()` says that the worker pulls under this lock, so sleeping while holding it would keep the worker from refilling its buffers. For that reason `fade_out()` runs before the locked block in `restart()`, and the lock is held only for the moment of each step. The reasoning about the seek and the stop request stays valid, because both still happen together under the lock once the old sound has faded.

After the command the set volume has to return, otherwise the next sound could begin silent. `post_after_fade()` posts, waits as `post_command()` does, and only then applies the full share. Restoring it earlier would let the old sound jump back up just before the cut. By the time the call returns, the worker has handled the pause or stop, so restoring the volume should be inaudible. I infer that from the contract of `post_command()`, and the order inside the worker's step is worth checking once.

Take a set volume of 0.8 and a track that is sounding. Today `pause()` takes the output from 0.8 to nothing in a single step. With the fade the device gets 0.64, 0.48, 0.32, 0.16 and 0, with 4 ms after each, then the pause, and then 0.8 again while it is held. On resuming, `play()` first applies 0, posts the command, and then climbs through 0.16, 0.32, 0.48 and 0.64 to 0.8. The last share is computed as 5 / 5, exactly 1, so the multiplication returns the user's value without a rounding error.

Not every call has sound to fade. `has_sound()` requires an open device, a volume above 0 and an unfinished play, and `fade_out()` also returns at once when a pause is already requested. A second `pause()`, a `stop()` on a finished output or a `restart()` during a pause therefore does not sleep. A muted output is skipped too, since a ramp from 0 to 0 would only cost time.

In `play()` the check has to come before `play_generation` is advanced and `pause_requested` is cleared, because afterwards both conditions would say something else. I fade in only when resuming. A fresh start is left alone, since the opening samples of a track are part of the recording and softening them would blunt a sharp attack. The return value is still `post_command()` together with `is_sounding()`, read right after the command, and the fade-in runs whichever way that comes out, so the volume is never left at 0.

I considered fading in after `restart()` as well. The new position probably starts on buffers filled afresh, and a pause may be in force, in which case a ramp would pass unheard and only delay the call. Fading out the old position removes the cut in the sound that was playing, and the restored volume then applies to the new position. That keeps seeking as quick as it can be.

A test should set a volume such as 0.8, play, pause, and check that `get_volume()` still gives 0.8 and that the device volume is back at its full value after the call. The same check belongs after resuming, after `stop()` and after `restart()`. Another case should mute the output and confirm that `pause()` and `stop()` still succeed. If the test device records volume changes, the falling sequence before the pause and the rising one after it are worth pinning down; exact timings are not, because `Sleep` only promises a minimum.

@@ -7,6 +7,60 @@
 #include "base/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fade takes the click out of a cut in the sound and is too short to be felt as a delay.
+constexpr int fade_steps = 5;
+constexpr DWORD fade_step_milliseconds = 4;
+
+// Applies step / fade_steps of the set volume to the device. The set volume itself is back before
+// the lock is released, so nobody else sees the fade in it.
+void apply_fade_step(PlayerPCM& player, PlayerPCMImpl& impl, int step)
+{
+    ScopedLock guard(player.lock());
+    const double volume = impl.volume;
+    impl.volume = volume * (static_cast<double>(step) / fade_steps);
+    impl.apply_volume();
+    impl.volume = volume;
+}
+
+// Whether an unfinished play has a device that is not muted; a pause may hold it.
+bool has_sound(PlayerPCM& player, PlayerPCMImpl& impl)
+{
+    ScopedLock guard(player.lock());
+    return impl.device && impl.volume > 0 && !impl.is_finished();
+}
+
+// Both fades sleep, so they must not be called with the output lock held: the worker needs it.
+void fade_out(PlayerPCM& player, PlayerPCMImpl& impl)
+{
+    if (impl.pause_requested || !has_sound(player, impl))
+        return;
+    for (int step = fade_steps - 1; step >= 0; --step) {
+        apply_fade_step(player, impl, step);
+        Sleep(fade_step_milliseconds);
+    }
+}
+
+void fade_in(PlayerPCM& player, PlayerPCMImpl& impl)
+{
+    for (int step = 1; step <= fade_steps; ++step) {
+        Sleep(fade_step_milliseconds);
+        apply_fade_step(player, impl, step);
+    }
+}
+
+// Posts the command that a fade-out prepared. The full volume returns only once the worker has
+// acted on it, when the old sound can no longer be heard.
+bool post_after_fade(PlayerPCM& player, PlayerPCMImpl& impl)
+{
+    const bool posted = impl.post_command();
+    apply_fade_step(player, impl, fade_steps);
+    return posted;
+}
+
+}
 
 PlayerPCM::PlayerPCM()
     : impl(std::make_unique<PlayerPCMImpl>(*this))
@@ -20,29 +74,40 @@
 
 bool PlayerPCM::play()
 {
+    // Only a resumed play fades in: the first samples of a fresh start belong to the track.
+    const bool resuming = impl->pause_requested && has_sound(*this, *impl);
+    if (resuming)
+        apply_fade_step(*this, *impl, 0);
     impl->play_generation.fetch_add(1);
     impl->play_requested = true;
     impl->pause_requested = false;
-    return impl->post_command() && impl->is_sounding();
+    const bool sounds = impl->post_command() && impl->is_sounding();
+    if (resuming)
+        fade_in(*this, *impl);
+    return sounds;
 }
 
 bool PlayerPCM::stop()
 {
+    fade_out(*this, *impl);
     impl->play_requested = false;
     impl->pause_requested = false;
     impl->finished_generation = impl->play_generation.load();
     impl->stop_play_requested = true;
-    return impl->post_command();
+    return post_after_fade(*this, *impl);
 }
 
 bool PlayerPCM::pause()
 {
+    fade_out(*this, *impl);
     impl->pause_requested = true;
-    return impl->post_command();
+    return post_after_fade(*this, *impl);
 }
 
 bool PlayerPCM::restart(Track& track, int units, Equalizer* equalizer)
 {
+    // Before the lock is taken, as the old position still plays and is refilled during the fade.
+    fade_out(*this, *impl);
     {
         // The worker pulls under this lock: none of the new position is pulled into the old
         // device, and the stop request keeps the refills away until the command step starts the
@@ -59,7 +124,7 @@
         if (equalizer)
             equalizer->reset();
     }
-    return impl->post_command();
+    return post_after_fade(*this, *impl);
 }
 
 bool PlayerPCM::is_paused()
